The test for starting the uninstaller has "Detached" in its name, but its script finishes at once and only proves that it ran. A start that waited for the program, kept it in our session or handed it arguments would pass just as well. The check on a relative name also ignores the error text. Please have the tests pin down that the program gets no arguments, runs in a session other than ours, is not waited for, and that refusing a relative name gives a reason. The uninstaller must outlive us, so this matters.

The present test writes a one-line script that echoes "started" into a marker file, calls StartDetachedProgram, polls until the marker has content and compares it with "started\n". That proves the script ran at some point. The word Detached in the test's name promises more, and no check in its body backs it. Since the uninstaller is supposed to outlive our process, that is the part whose silent loss would hurt most.

StartDetachedProgram is declared to start an absolute path without arguments, in a session of its own and not waited for, and to return false with the reason in error when it cannot start. These are promises I can test from outside. They give me the expectations, so I do not need to know how the start is implemented.

The arguments are the cheapest to cover. If a start passed one stray argument, the present script would still write "started\n" and the test would pass. With `echo started $#` the same mistake writes "started 1\n", while a correct start writes "started 0\n", which is what the test now expects. The word "started" stays in the marker, so the existing check is sharpened and nothing is lost from it.

The session and the waiting need a program that is still alive while the test looks at it. A script that ends immediately cannot show either: a call that waited for it would return a moment later with the marker already written, and the present test would pass. So I want a second script that writes its process id, then loops until a release file appears, and finally writes an "ended" file. The test creates the release file only after StartDetachedProgram has returned and the session has been checked.

With that script, a call that does wait becomes visible. Nobody can release the program during the call, so it would return only after the script gave up by itself, and the "ended" file would then exist. Checking right after the call that this file is absent catches the mistake. I prefer this to measuring how long the call takes, because a time limit would be either too tight for a loaded machine or too loose to mean anything.

The loop in the script needs a bound, or a failing test would leave a shell running for ever. I give it 100 rounds of `sleep 0.1`, so at least about ten seconds as long as `sleep` accepts the fraction. The test waits about five seconds at most for the process id, so the program should still be running when its session is looked up. If an assertion stops the test early, the script ends by itself when its rounds are used up.

For the session I use getsid on the recorded process id and compare it with getsid(0), the session of the test. A program that merely ran in the background of our session would return the same number, and the inequality would fail. getsid returns -1 for a process that no longer exists, and -1 also differs from our session, so I first expect the result to be greater than 0. I do not require the session id to equal the program's process id: a start that forks twice may leave the program in a new session without being its leader, and that still detaches it. Having the script call `ps` would be an alternative, but that tool may be missing on a small build machine, whereas getsid only needs unistd.h.

The polling is now needed for three files, so it belongs in one helper, WaitForLine. It keeps the present limit of 500 rounds at 10 ms, but it stops when the content ends in a newline instead of when it is merely not empty. That matters for the process id, because a partly written number could name another process. When the time runs out, the helper returns whatever the file holds, so the comparison in the test fails and prints it. The comment above the present test describes the polling limits, so they move to the helper and the comment explains the argument count instead.

The last check in the present test calls StartDetachedProgram with the bare uninstaller name and looks only at the false result. At that point error still holds the text from the call before it, the one that contains "missing". Expecting a non-empty error there would therefore prove nothing by itself. I clear the string first and then expect it to be non-empty. I leave the wording open, because only the presence of a reason is promised.

The new test ends by writing the release file and waiting for "ended\n". This shows that the program carries on to its normal end after the call has returned, and it also means the script has done its last write before the temporary folder is removed. On a healthy run the added time should be roughly one round of the script's sleep. No production code has to change for any of this.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace nd {
 namespace {
@@ -24,6 +26,18 @@
     {
         WriteBytes(file, script);
         fs::permissions(file, perms);
+    }
+
+    // Polls up to 500 times at 10 ms, about five seconds, until the file ends in a whole line.
+    // Returns what the file holds by then, which is empty when it never appeared.
+    std::string WaitForLine(const fs::path& file)
+    {
+        std::string bytes = test::ReadBytes(file);
+        for (int i = 0; i < 500 && (bytes.empty() || bytes.back() != '\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bytes = test::ReadBytes(file);
+        }
+        return bytes;
     }
 
     // Four folders are prepared: one holding an executable uninstaller, one holding a
@@ -98,26 +112,57 @@
         EXPECT_EQ(RegisteredUninstaller(store), (installed / kUninstallerName).string());
     }
 
-    // The script writes a marker file. Because the program runs on its own, the test polls for the
-    // marker up to 500 times at 10 ms, about five seconds, before comparing its contents.
+    // The script writes a marker file with the number of arguments it was given. Because the
+    // program runs on its own, the test waits for the marker before comparing its contents.
     TEST(Uninstaller, startsTheProgramDetachedAndReportsWhatCannotStart)
     {
         const TempFolder folder;
         const fs::path marker = folder.Path() / "ran";
         const fs::path program = folder.Path() / kUninstallerName;
-        WriteProgram(
-            program, "#!/bin/sh\necho started > '" + marker.string() + "'\n", fs::perms::owner_all);
+        WriteProgram(program, "#!/bin/sh\necho started $# > '" + marker.string() + "'\n",
+            fs::perms::owner_all);
         std::string error;
         ASSERT_TRUE(StartDetachedProgram(program.string(), error)) << error;
-        for (int i = 0; i < 500 && test::ReadBytes(marker).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(test::ReadBytes(marker), "started\n");
+        EXPECT_EQ(WaitForLine(marker), "started 0\n");
 
         // A missing program must fail with an error text that names the path. A bare name with no
         // folder must fail as well.
         EXPECT_FALSE(StartDetachedProgram((folder.Path() / "missing").string(), error));
         EXPECT_NE(error.find("missing"), std::string::npos) << error;
+        // The text of the call before is cleared, so the reason must come from this one.
+        error.clear();
         EXPECT_FALSE(StartDetachedProgram(kUninstallerName, error)) << "a relative name";
+        EXPECT_FALSE(error.empty());
+    }
+
+    // The script writes its process id and then runs until the release file appears, which the
+    // test creates only after the call has returned. It gives up after 100 rounds, so a failing
+    // test leaves no program running for ever.
+    TEST(Uninstaller, theStartedProgramHasAnotherSessionAndIsNotWaitedFor)
+    {
+        const TempFolder folder;
+        const fs::path pidFile = folder.Path() / "pid";
+        const fs::path release = folder.Path() / "release";
+        const fs::path ended = folder.Path() / "ended";
+        const fs::path program = folder.Path() / kUninstallerName;
+        WriteProgram(program,
+            "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\ni=0\nwhile [ ! -e '"
+                + release.string() + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                + "echo ended > '" + ended.string() + "'\n",
+            fs::perms::owner_all);
+        std::string error;
+        ASSERT_TRUE(StartDetachedProgram(program.string(), error)) << error;
+        EXPECT_FALSE(fs::exists(ended)) << "the call waited for the program";
+
+        const std::string pid = WaitForLine(pidFile);
+        ASSERT_FALSE(pid.empty());
+        // getsid gives -1 for a process that is gone, which would also differ from our session.
+        const pid_t session = getsid(std::stoi(pid));
+        EXPECT_GT(session, 0) << "the program is no longer running";
+        EXPECT_NE(session, getsid(0));
+
+        WriteBytes(release, "");
+        EXPECT_EQ(WaitForLine(ended), "ended\n");
     }
 
 } // namespace
